The expected and the drawn pictures in these frame tests are each produced by code that is written out more than once. Sampling a picture at pixel centres appears in both the stabilised copy and the blit upscale, and three tests spell out drawing a single still frame and reading it back. The context-loss test also skips the white, alpha 0 clear that the other two use, so an unwritten pixel there can pass as transparent black. State each procedure once and give the context-loss test the same clear. Keep the existing checks and expected pictures as they are.

The tests compare two pictures: the one the model predicts and the one the plugin draws. On the predicted side, `StabilisedCopy` and `UpscaleAsBlit` both walk a width by height grid, call `sampler.SourcePM` at `( x + 0.5 ) / width` and `( y + 0.5 ) / height`, and store four channels per pixel, bottom row first. The loops differ in what they store: `StabilisedCopy` rounds each channel to a byte immediately, while `UpscaleAsBlit` keeps the floats in a `ModelImage`.

That duplication matters because the half-scale expectation probably goes through both functions, first to build the copy and then to scale the result up. The half-pixel offset and the row order are exactly the details such a test exists to verify in the plugin. If someone corrects one loop and overlooks the other, the expected picture is wrong in a way that looks like a plugin fault.

On the drawn side, the half-scale test and the `frame` lambda both clear the output to white at alpha 0, run one still frame and read the pixels. The context-loss test runs the frame and reads the pixels, but has no clear next to them. A new `OutputTarget` starts as transparent black, and the structured input has a fully transparent strip for which the effect's correct output is also transparent. A pixel the plugin never wrote in that strip would therefore match the model. White at alpha 0 is not a valid premultiplied colour, so starting from it exposes the omission.

For the sampling I introduce `SampledAtPixelCentres`, which takes a `DravikModel` and a target size and returns a `ModelImage`. Floats are the right common form, because `UpscaleAsBlit` needs them and `StabilisedCopy` can obtain bytes from them through `ToRgba8`. Going the other way, with bytes as the common form, would force `UpscaleAsBlit` to convert back to floats for no benefit.

The helper receives the sampler instead of building one from an `InputImage`. The two callers construct theirs differently: `StabilisedCopy` gives the target size as the model's viewport, while `UpscaleAsBlit` gives the working picture's size. `SourcePM` probably does not depend on the viewport at all, but I have no need to rely on that. Leaving both constructions in place means every call reaches the model with the same arguments as today.

The replacement of `std::lround( texel * 255.0f )` by `ToRgba8` deserves a check. The model's default filter works in 8-bit fixed point, so each sampled channel should already be a byte divided by 255. A channel of 128 / 255, about 0.50196, gives 128 under the present rounding, and rounding as a unorm8 target does gives 128 too. The two methods could only disagree near a half step, and these values sit on whole steps. `UpscaleAsBlit` already passes `working.ToRgba8()` to `FromVisible`, so the row order and packing are known to fit.

A concrete pixel shows that positions do not move. For a stabilised copy 80 wide and 45 high, the pixel at x 3, y 2 is sampled at u = 3.5 / 80 = 0.04375 and v = 2.5 / 45, about 0.0556, and today its red byte goes to index ( 2 * 80 + 3 ) * 4 = 652. With the shared loop the same coordinates are sampled, the four floats start at index 652 of `image.rgba`, and the bytes keep that order. For a 160 by 90 upscale the same pixel starts at index 1292, both before and after.

For the drawn side I introduce `DrawStillFrame`, which clears, runs one frame at the given host time and reads the output into a vector supplied by the caller. It returns whether the plugin accepted the frame. I considered returning the pixels and putting an `EXPECT_TRUE` inside the helper, which would make the calls shorter. However, the half-scale test uses `ASSERT_TRUE` and stops when the frame is refused, whereas the other two use `EXPECT_TRUE` and carry on. A boolean result lets each test keep its own severity, and a failure is still reported at the line of the calling test.

The read-back happens even when the frame is refused. The lambda and the context-loss test continue after a failed expectation and hand the pixels to a comparison, so the vector has to be filled with a picture of the right size in that case as well. Reading unconditionally is also what those two tests do now. In the half-scale test it costs one additional read before the assertion ends the test, which only happens on failure.

In the context-loss test the clear comes after `ConfigureInstance` and before the frame. `Clear` leaves the target's framebuffer bound and its viewport set, which is what a host does before code 17 anyway, and `Process` binds the output again for the frame itself. It creates no GL objects, so a comparison of object counts around the instance's life should be unaffected. The other two tests already draw over the same colour and compare with the model, so a plugin that passes them has no reason to fail here.

The explanation of why the clear is white at alpha 0 moves from the half-scale test to `DrawStillFrame`, where it now applies to all three callers. The half-scale test still counts invalid premultiplied pixels right afterwards, so the reason for the colour and its use stay connected. The comments above `StabilisedCopy` and `UpscaleAsBlit` remain accurate, since each still describes the picture its function returns.

No separate test is needed for the helpers, because the comparisons that use them pin their behaviour. A shifted sampling position or a swapped row order would move whole rows or columns of the half-scale expectation, far beyond the few border pixels that are tolerated. The tolerances, the picture sizes, the host times and the messages of the checks all stay as they are.

@@ -66,6 +66,37 @@
 		plugin.SetFloatParameter( instance, support::kRenderScale, renderScale ) == FF_SUCCESS;
 }
 
+// Draws one still frame at host time `time` over a cleared output and reads it back.
+// White at alpha 0 is no premultiplied colour: a pixel left unwritten shows as invalid.
+// False when the plugin refuses the frame; *pixels then holds the output as it was left.
+bool DrawStillFrame( const host::PluginLibrary& plugin, FFInstanceID instance, const support::StructuredInput& input,
+	host::OutputTarget& output, double time, std::vector< uint8_t >* pixels )
+{
+	output.Clear( 1.0f, 1.0f, 1.0f, 0.0f );
+	const bool drawn = support::RunStillFrames( plugin, instance, input.texture, output, time, 1 );
+	*pixels = output.ReadPixels();
+	return drawn;
+}
+
+// The sampler's input picture read with GL_LINEAR at the pixel centres of a width x height
+// target, rows bottom-up.
+orvtest::ModelImage SampledAtPixelCentres( const DravikModel& sampler, int width, int height )
+{
+	orvtest::ModelImage image;
+	image.width = width;
+	image.height = height;
+	image.rgba.resize( size_t( width ) * size_t( height ) * 4 );
+	for( int y = 0; y < height; ++y )
+	{
+		for( int x = 0; x < width; ++x )
+		{
+			const orvtest::Rgba texel = sampler.SourcePM( ( float( x ) + 0.5f ) / float( width ), ( float( y ) + 0.5f ) / float( height ) );
+			std::copy( texel.begin(), texel.end(), &image.rgba[ ( size_t( y ) * size_t( width ) + size_t( x ) ) * 4 ] );
+		}
+	}
+	return image;
+}
+
 // The working size at "50%": half the viewport, rounded half away from zero, at least 16.
 int HalfWorkingSize( int viewportSize )
 {
@@ -81,18 +112,7 @@
 orvtest::InputImage StabilisedCopy( const orvtest::InputImage& input, int width, int height )
 {
 	const DravikModel sampler( input, width, height );
-	std::vector< uint8_t > texels( size_t( width ) * size_t( height ) * 4 );
-	for( int y = 0; y < height; ++y )
-	{
-		for( int x = 0; x < width; ++x )
-		{
-			const orvtest::Rgba texel = sampler.SourcePM( ( float( x ) + 0.5f ) / float( width ), ( float( y ) + 0.5f ) / float( height ) );
-			for( int channel = 0; channel < 4; ++channel )
-				texels[ ( size_t( y ) * size_t( width ) + size_t( x ) ) * 4 + size_t( channel ) ] =
-					uint8_t( std::lround( texel[ size_t( channel ) ] * 255.0f ) );
-		}
-	}
-	return orvtest::InputImage::FromVisible( width, height, texels, width, height );
+	return orvtest::InputImage::FromVisible( width, height, SampledAtPixelCentres( sampler, width, height ).ToRgba8(), width, height );
 }
 
 // The blit's picture: `working` stored in the RGBA8 reduced-size target and sampled with
@@ -103,19 +123,7 @@
 	const orvtest::InputImage stored =
 		orvtest::InputImage::FromVisible( working.width, working.height, working.ToRgba8(), working.width, working.height );
 	const DravikModel sampler( stored, working.width, working.height );
-	orvtest::ModelImage image;
-	image.width = width;
-	image.height = height;
-	image.rgba.resize( size_t( width ) * size_t( height ) * 4 );
-	for( int y = 0; y < height; ++y )
-	{
-		for( int x = 0; x < width; ++x )
-		{
-			const orvtest::Rgba texel = sampler.SourcePM( ( float( x ) + 0.5f ) / float( width ), ( float( y ) + 0.5f ) / float( height ) );
-			std::copy( texel.begin(), texel.end(), &image.rgba[ ( size_t( y ) * size_t( width ) + size_t( x ) ) * 4 ] );
-		}
-	}
-	return image;
+	return SampledAtPixelCentres( sampler, width, height );
 }
 
 // The picture a correct plugin draws into a width x height viewport: straight from the
@@ -260,10 +268,8 @@
 		const float edgeSmooth = c.stabilised ? 0.8f : 0.0f;
 		ASSERT_EQ( Plugin().SetFloatParameter( instance, support::kEdgeSmooth, edgeSmooth ), FF_SUCCESS );
 
-		// White at alpha 0 is no premultiplied colour: a pixel left unwritten shows as invalid.
-		output.Clear( 1.0f, 1.0f, 1.0f, 0.0f );
-		ASSERT_TRUE( support::RunStillFrames( Plugin(), instance, input.texture, output, params.time, 1 ) );
-		const std::vector< uint8_t > pixels = output.ReadPixels();
+		std::vector< uint8_t > pixels;
+		ASSERT_TRUE( DrawStillFrame( Plugin(), instance, input, output, params.time, &pixels ) );
 		std::string firstUnwritten;
 		EXPECT_EQ( support::CountInvalidPremultiplied( pixels, c.width, &firstUnwritten ), 0u ) << firstUnwritten;
 		EXPECT_TRUE( MatchesExpected( pixels, input.image, params, support::kScaleHalf, c.width, c.height, c.what, c.stabilised ) );
@@ -353,9 +359,9 @@
 	ASSERT_TRUE( ConfigureInstance( Plugin(), second, cyan, support::kScaleHalf ) );
 
 	auto frame = [ & ]( FFInstanceID instance, const DravikParams& params ) {
-		output.Clear( 1.0f, 1.0f, 1.0f, 0.0f );
-		EXPECT_TRUE( support::RunStillFrames( Plugin(), instance, input.texture, output, params.time, 1 ) );
-		return output.ReadPixels();
+		std::vector< uint8_t > pixels;
+		EXPECT_TRUE( DrawStillFrame( Plugin(), instance, input, output, params.time, &pixels ) );
+		return pixels;
 	};
 	const std::vector< uint8_t > firstPicture = frame( first, red );
 	EXPECT_TRUE( MatchesExpected( firstPicture, input.image, red, support::kScaleHalf, kWidth, kHeight, "first instance" ) );
@@ -463,8 +469,7 @@
 			FFInstanceID instance = Plugin().InstantiateGL( output.Viewport() );
 			ASSERT_NE( instance, nullptr );
 			EXPECT_TRUE( ConfigureInstance( Plugin(), instance, params, support::kScaleHalf ) );
-			EXPECT_TRUE( support::RunStillFrames( Plugin(), instance, input.texture, output, params.time, 1 ) );
-			pictures[ round ] = output.ReadPixels();
+			EXPECT_TRUE( DrawStillFrame( Plugin(), instance, input, output, params.time, &pictures[ round ] ) );
 			EXPECT_TRUE( MatchesExpected( pictures[ round ], input.image, params, support::kScaleHalf, kWidth, kHeight,
 				round == 0 ? "first context" : "second context" ) );
 			EXPECT_EQ( Plugin().DeinstantiateGL( instance ), FF_SUCCESS );
